When a segment test fails, its output often does not say what went wrong. Two saved files that should be identical are printed as the opening bytes of two long vectors, which usually look the same. A wrong quantization or Huffman table is not identified. Two decoding checks hide the decoder's own message, and the capped-buffer cases show a bare number.

Please make these failures tell the reader where the files first differ and in which segment, which table or entry is wrong, why decoding failed and which capped case was running. Every check must stay as strict as it is.

The checks that compare whole files all have the form EXPECT_EQ on two byte vectors. That is correct as a check, but poor as a report. When it fails, googletest prints each container up to its first 32 elements and then an ellipsis. It does not say at which index the two vectors part, and for a file of any real length the difference is almost certainly beyond the printed part.

The capped-buffer test shows this most clearly. Its picture carries a comment of 3000 letters, and the file begins with the two bytes of SOI and the 18 bytes of APP0. The first 32 bytes therefore probably end inside that comment. If the encoder lost a byte while growing its buffer in the middle of a scan, the present output would be the statement that the two were expected to be equal, followed by two identical rows of 32 bytes.

What a reader needs first is the offset of the first difference, the lengths of the two files and a few bytes from each at that offset. An offset alone still has to be translated by hand, because this file thinks in segments. Segments already splits a file into markers with their offsets and lengths, so the message can also say that the difference is in byte 5 of a DQT, or some bytes past the end of the scan header, which means in the coded data.

I put this into SameFile, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it call std::mismatch with both end iterators, which is safe when one file is shorter, and build the text. A passing run does no additional work beyond the call.

I consider two other ways. A loop with EXPECT_EQ for each byte would name the index, but one lost byte shifts the rest of the file, and the log would then fill with thousands of failures that all have the same cause. Writing the offset computation at each call would repeat it for the four comparisons concerned. One helper with one message avoids both problems.

The position is described using the segments of the expected file, since that is the one taken to be well formed. Place keeps the last segment that starts at or before the offset. If the offset is inside that segment's bytes, it gives the index within the segment; otherwise it gives the distance past the segment's end. If the expected file has no segments at all, for example because it is empty, the text says so and nothing is indexed.

A short example shows the difference. Take an expected file FF D8 FF DA 00 03 01 3F FF D9 and an actual one whose byte 7 is 00 instead of 3F. This pair is short enough for EXPECT_EQ to print in full, but the reader has to compare the lists by eye. The new message says that the files first differ at byte 7, 0 bytes past the end of segment 0xDA, and shows 0x00 0xFF 0xD9 against 0x3F 0xFF 0xD9.

The edge cases are files of unequal length. If the actual file is the same ten bytes without the last one, std::mismatch stops at offset 9, where the actual file has no byte. BytesFrom then answers with end of file instead of reading past the vector, and the place is byte 1 of segment 0xD9. If the actual file has one byte too many, the offset is 10, which is 0 bytes past the end of segment 0xD9, and the expected side is the one that reports the end.

ExpectTables has a related weakness. It loops over the quantization tables, over 64 entries in each, and then over the Huffman tables, but of its failures only that of the table number check, which compares with t, shows the value of a loop variable. A wrong entry prints two values from one source line, and that line is the same for table 0 and table 1. I add a SCOPED_TRACE for each table and append the zig-zag position to the entry check. The Huffman trace uses the class byte from classes, printed in hex, because that is what the segment itself carries.

The decoding checks lose information that already exists. Decode and ReadCoefficients both return an error text next to ok, taken from libjpeg-turbo, yet the comment test and the capped test look only at ok and discard the rest. Keeping the result in a local variable and streaming its error costs one line each, and a failure then says what the decoder objected to. In the capped loop the trace is a bare limit, and the limits 1, 40 and 3500 are used for both pictures. I therefore include the quality, which is 100 for one picture and 75 for the other, and the size of the whole file.

Since a failure message is normally seen only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test on the ten hand-written bytes above: equal files pass, and a changed byte, a missing byte and an additional byte each give their exact text. This test needs no encoder and no temporary folder, so it stays independent of the code that the other tests examine.

I leave the short comparisons alone. A header or marker list of a dozen or so bytes fits within the 32 elements that googletest prints, so EXPECT_EQ already shows it completely. No encoder code is involved, and the helpers stay in this file's unnamed namespace. They rely on std::mismatch and std::min from the algorithm header, which JpegTestSupport.h already includes, so no new include is needed.

@@ -23,21 +23,61 @@
     return m;
 }
 
+std::string Hex(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Up to eight bytes of a file from a position on, each after a space.
+std::string BytesFrom(const Bytes& file, size_t at) {
+    if (at >= file.size()) return " end of file";
+    std::string text;
+    for (size_t i = at; i < std::min(file.size(), at + 8); ++i) text += " " + Hex(file[i]);
+    return text;
+}
+
+// Names a position by the segment it lies in, or by the last one before it.
+std::string Place(const Bytes& file, size_t at) {
+    std::string place = "in no segment";
+    for (const Segment& s : Segments(file)) {
+        if (s.offset > at) break;
+        const size_t inside = at - s.offset;
+        if (inside < s.bytes.size())
+            place = "byte " + std::to_string(inside) + " of segment " + Hex(s.marker);
+        else
+            place = std::to_string(inside - s.bytes.size()) + " bytes past the end of segment " + Hex(s.marker);
+    }
+    return place;
+}
+
+// Equality of two whole files. EXPECT_EQ prints only the first 32 bytes of
+// each; this tells where they part, by the segments of the expected file.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure() << "the files first differ at byte " << at << ", " << Place(expected, at)
+                                       << "\n  actual, " << actual.size() << " bytes:" << BytesFrom(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << BytesFrom(expected, at);
+}
+
 const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                      0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 
 void ExpectTables(const std::vector<Segment>& s, const cJpeg& j, size_t firstDqt, int tables) {
     for (int t = 0; t < tables; ++t) {
+        SCOPED_TRACE("quantization table " + std::to_string(t));
         const Bytes& dqt = s[firstDqt + t].bytes;
         ASSERT_EQ(dqt.size(), 2u + 0x43);
         EXPECT_EQ(dqt[2], 0x00);
         EXPECT_EQ(dqt[3], 0x43);
         EXPECT_EQ(dqt[4], t);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(dqt[5 + i], j.QuantTable(t).Q[i]);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(dqt[5 + i], j.QuantTable(t).Q[i]) << "zig-zag position " << i;
     }
     const size_t firstDht = firstDqt + tables + 1;
     const uint8_t classes[4] = {0x00, 0x10, 0x01, 0x11};
     for (int k = 0; k < 2 * tables; ++k) {
+        SCOPED_TRACE("Huffman table " + Hex(classes[k]));
         const Bytes& dht = s[firstDht + k].bytes;
         EXPECT_EQ(dht[4], classes[k]);
         int symbols = 0;
@@ -82,7 +122,8 @@
     ASSERT_EQ(Markers(s), (Bytes{0xD8, 0xE0, 0xFE, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
     EXPECT_EQ(s[2].bytes, (Bytes{0xFF, 0xFE, 0x00, 0x0A, 'C', 'a', 'f', 0xE9, ' ', 0x80, ' ', '?'}));
     EXPECT_EQ(std::string(s[3].bytes.begin() + 4, s[3].bytes.begin() + 22), "JPEG Encoder Class");
-    EXPECT_TRUE(Decode(file).ok);
+    const Decoded d = Decode(file);
+    EXPECT_TRUE(d.ok) << d.error;
 }
 
 TEST(JpegSegments, LongestCommentFillsTheLengthField) {
@@ -135,11 +176,11 @@
     cJpeg j;
     const Bytes first = Save(j, p, dir, "a.jpg");
     EXPECT_EQ(j.SaveFile(dir.File("b.jpg")), 0);
-    EXPECT_EQ(ReadFile(dir.File("b.jpg")), first);
+    EXPECT_TRUE(SameFile(ReadFile(dir.File("b.jpg")), first));
     Picture other(5, 5);
     ASSERT_EQ(j.SampleHDC(other.dc(), 5, 5, 0, 0), 0);
     EXPECT_EQ(j.SaveFile(dir.File("a.jpg")), 2);
-    EXPECT_EQ(ReadFile(dir.File("a.jpg")), first);
+    EXPECT_TRUE(SameFile(ReadFile(dir.File("a.jpg")), first));
     std::vector<std::string> names = dir.Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
@@ -157,7 +198,27 @@
     ASSERT_EQ(changed.SampleHDC(p.dc(), p.width(), p.height(), 0, 0), 0);
     changed.Quality(10);
     ASSERT_EQ(changed.SaveFile(dir.File("changed.jpg")), 0);
-    EXPECT_EQ(ReadFile(dir.File("changed.jpg")), expected);
+    EXPECT_TRUE(SameFile(ReadFile(dir.File("changed.jpg")), expected));
+}
+
+// The message of a failed file comparison: a changed, a missing and an
+// additional byte in a file of SOI, a scan with one coded byte, and EOI.
+TEST(JpegSegments, DifferingFilesAreReportedByTheirFirstDifference) {
+    const Bytes expected = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x3F, 0xFF, 0xD9};
+    EXPECT_TRUE(SameFile(expected, expected));
+    Bytes changed = expected, cut = expected, longer = expected;
+    changed[7] = 0x00;
+    cut.pop_back();
+    longer.push_back(0x00);
+    EXPECT_STREQ(SameFile(changed, expected).message(),
+                 "the files first differ at byte 7, 0 bytes past the end of segment 0xDA"
+                 "\n  actual, 10 bytes: 0x00 0xFF 0xD9\n  expected, 10 bytes: 0x3F 0xFF 0xD9");
+    EXPECT_STREQ(SameFile(cut, expected).message(),
+                 "the files first differ at byte 9, byte 1 of segment 0xD9"
+                 "\n  actual, 9 bytes: end of file\n  expected, 10 bytes: 0xD9");
+    EXPECT_STREQ(SameFile(longer, expected).message(),
+                 "the files first differ at byte 10, 0 bytes past the end of segment 0xD9"
+                 "\n  actual, 11 bytes: 0x00\n  expected, 10 bytes: end of file");
 }
 
 // A flat grey picture codes every block as the DC code and the EOB code,
@@ -224,13 +285,15 @@
         j.Comment(std::string(3000, 'n'));
         const Bytes whole = Save(j, c.picture, dir, stem + "whole.jpg");
         for (size_t limit : {size_t(1), size_t(40), size_t(3500), whole.size() / 2, whole.size() - 3}) {
-            SCOPED_TRACE(limit);
+            SCOPED_TRACE("quality " + std::to_string(c.quality) + ", first buffer capped at " + std::to_string(limit) +
+                         " bytes, whole file " + std::to_string(whole.size()) + " bytes");
             j.LimitFirstBuffer(limit);
             const std::string name = stem + "capped" + std::to_string(limit) + ".jpg";
             ASSERT_EQ(j.SaveFile(dir.File(name)), 0);
             const Bytes capped = ReadFile(dir.File(name));
-            EXPECT_EQ(capped, whole);
-            EXPECT_TRUE(ReadCoefficients(capped).ok);
+            EXPECT_TRUE(SameFile(capped, whole));
+            const Coefficients coefficients = ReadCoefficients(capped);
+            EXPECT_TRUE(coefficients.ok) << coefficients.error;
         }
     }
 }
